The court's online test only holds for matches without input delay: its checks expect every confirmed state and sound to equal the offline match, which delayed inputs rule out. Players can choose an input delay, so a full match of computers with one, over a slow and lossy link, should be tested too. It should show that both sides still agree, no sound repeats, and the delay takes effect.

`PlayOnline` already has an `inputDelay`, but its checks only make sense when that is 0. After confirming that host and joiner share one history, it requires that history to equal `offline.states` as well, and it requires the sounds of the offline match on both sides. Inside the frame callback, each side's own paddle is also looked up in `offline.leftY` or `offline.rightY`. None of this can hold with a delay. The computer reads the ball at one step, and its input drives a later step, so the paddle starts moving later than it does offline.

Take a delay of 3 and an offline match in which a paddle first moves during step s. Online, the input chosen at step s takes effect at step s + 3, so the paddle is still at rest after step s. `Paddle` moves 2.56 units per step, so the positions already differ there, and so should the state checksums. Under the present lines the `EXPECT_EQ` against the offline history fails, although nothing is wrong with the match. Under the new lines that difference is what the test expects. With a delay of 0 the same equality is still required, and an offline sound at step 9,000 must still have been played, because 9,000 is below `kSteps - 30`.

I could write a second, smaller driver for delayed matches, but it would repeat the linked courts, the random generator swapping and the checks that apply at any delay. Keeping one `PlayOnline` and making only the offline comparisons depend on `inputDelay` means the delayed match still has to pass the rest: equal histories on host and joiner, and no sound played twice for a step. Comparing against an offline path shifted by the delay is tempting but wrong. The computer steers by where its paddle is, so late inputs probably change the path itself as well as its timing.

Skipping comparisons has one danger: the delayed case could pass even if the delay never reached the session. That is why the delayed branch requires the confirmed history to differ from the offline one. The offline match therefore still has to be played for this test, and it must be long enough for the size check ahead of the comparison, so I use the same `kSteps + 200`.

For the link I choose a 300 ms round trip, 20 ms of jitter and a fifth of the datagrams lost, with a delay of 3 steps. One way takes about 15 steps, far more than the delay hides, so prediction and rollback still do real work. The test pins that down by requiring a worst rollback above 0 and at most `kMaximumPredictedSteps`. A delay longer than the link's latency would be a poor choice, because remote inputs would arrive before their steps run and rollback would hardly be exercised. The opening comment of the test also has to say that the offline paddle positions apply only without input delay.

@@ -1,6 +1,7 @@
 // The court online: two courts of computer players in one process, each with its own random
 // generator, joined by the in-memory link for 10,000 steps. Every checksum agrees, both confirmed
-// histories are the same, each side's own paddle stands every frame where it stands offline, and
+// histories are the same, without input delay each side's own paddle stands every frame where it
+// stands offline, and
 // no sound plays twice for a step, and steady frames allocate nothing. The sync test runs a whole match of the court, and a state
 // saved and loaded gives the same bytes.
 #include <gtest/gtest.h>
@@ -156,6 +157,8 @@
       // Each side's own paddle never shows a correction: it stands where the offline match had
       // it after as many steps, and is drawn between the same two places.
       const int step = court.stepNumber;
+      // With input delay the computer's inputs drive later steps than offline: nothing to compare.
+      if (inputDelay > 0) return;
       if (step == 0 || step >= static_cast<int>(offline.leftY.size())) return;
       const std::vector<float>& own = side == 0 ? offline.leftY : offline.rightY;
       const RallyCourt::Paddle& paddle = side == 0 ? court.leftPaddle : court.rightPaddle;
@@ -176,20 +179,27 @@
       EXPECT_GE(match->ConfirmedUpTo(), kSteps);
       EXPECT_GE(match->Statistics().checksumsCompared, kSteps / Online::kChecksumInterval - 2);
     }
-    // Both confirmed histories, state by state, are the same, and the offline match's.
+    // Both confirmed histories, state by state, are the same; without input delay also the offline match's.
     const std::size_t confirmed = static_cast<std::size_t>(std::min(pair.Host().ConfirmedUpTo(), pair.Joiner().ConfirmedUpTo()));
     EXPECT_GE(host.states.size(), confirmed);
     EXPECT_GE(joiner.states.size(), confirmed);
     if (host.states.size() < confirmed || joiner.states.size() < confirmed || offline.states.size() < confirmed) return {};
     const std::vector<std::uint32_t> hostHistory(host.states.begin(), host.states.begin() + confirmed);
     EXPECT_EQ(hostHistory, std::vector<std::uint32_t>(joiner.states.begin(), joiner.states.begin() + confirmed));
-    EXPECT_EQ(hostHistory, std::vector<std::uint32_t>(offline.states.begin(), offline.states.begin() + confirmed));
-    // The confirmed sounds of the offline match all played, on both sides, and none twice.
+    const std::vector<std::uint32_t> offlineHistory(offline.states.begin(), offline.states.begin() + confirmed);
+    if (inputDelay == 0) {
+      EXPECT_EQ(hostHistory, offlineHistory);
+    } else {
+      // The paddles start to move later than offline, so the two matches part.
+      EXPECT_NE(hostHistory, offlineHistory) << "an input delay of " << inputDelay << " steps changed nothing";
+    }
+    // No sound played twice for a step; without input delay the confirmed sounds of the offline
+    // match all played, on both sides.
     for (int side = 0; side < 2; ++side) {
       const std::set<std::pair<int, std::string>> once(log.played[side].begin(), log.played[side].end());
       EXPECT_EQ(once.size(), log.played[side].size()) << "side " << side << " played a sound twice for a step";
       for (const auto& sound : offline.sounds) {
-        if (sound.first < kSteps - 30) {
+        if (inputDelay == 0 && sound.first < kSteps - 30) {
           EXPECT_TRUE(once.count(sound)) << side << ": " << sound.first << " " << sound.second;
         }
       }
@@ -228,6 +238,17 @@
   }
 }
 
+TEST_F(CourtOnlineTest, WithInputDelayBothSidesStillAgreeOnEveryConfirmedStep) {
+  constexpr int kInputDelay = 3;
+  const OfflineMatch offline = PlayOffline(kSteps + 200);
+  // 300 ms round trip with a fifth of the datagrams lost: far more than the delay hides.
+  testing::internal::CaptureStdout();  // no texture without a window: the texts report it
+  const Figures figures = PlayOnline(Conditions(0.3, 0.02, 0.2), offline, kInputDelay);
+  testing::internal::GetCapturedStdout();
+  EXPECT_GT(figures.worstRollback, 0);
+  EXPECT_LE(figures.worstRollback, Online::kMaximumPredictedSteps);
+}
+
 TEST_F(CourtOnlineTest, TheSyncTestRunsAWholeMatchAndASavedStateLoadsBackTheSame) {
   KelpforgeTests::ReportCapture reports;
   testing::internal::CaptureStdout();  // no texture without a window: the texts report it
